The IIIF output spells out the same pieces by hand in several places. The ending of a picture's address, and the choice between "max" and "full" for the largest whole picture, are written separately for the files on disk and for the manifest that links to them. The width and height members of info.json and manifest.json are likewise assembled anew for the picture, the listed sizes, the canvas and the painted image. If one copy changes alone, the manifest points at a file that was not written. Please give each of these pieces one definition, and keep the paths and descriptor bytes exactly as they are.

The IIIF part of this code produces two kinds of output that must agree: the paths under which pictures are stored, and the descriptors that tell a viewer where to find them. At present both are built from string literals at each place that needs them. Nothing is wrong with the results today, but the agreement between the two rests on several literals staying equal.

The clearest case is the largest whole picture. wholeLevelFiles stores it under m_name followed by "/full/max" or "/full/full", depending on whether m_kind is Iiif3, and then "/0/default.jpg". manifestJson makes the same choice with its own conditional and its own copy of the ending, this time after id. If someone alters one conditional and misses the other, the manifest names a picture that does not exist, and a viewer shows an empty canvas. The compiler cannot notice that.

The ending "/0/default.jpg" has more copies than that. tilePaths puts it into tail, then writes it again for the 2.1 tile whose size is "full", and wholeLevelFiles has it in both of its push_back calls. The variable tail also mixes two things, the size and the fixed ending, which is why the third tile path cannot use it and has to start over from region.

The JSON has a similar repetition. A width member followed by a height member takes about five source lines each time, mostly quotes, escapes and indentation. That pattern occurs for the picture itself in infoJson, for each entry of sizes, for the canvas in manifestJson and for the body of the annotation. The four differ in just two respects: the numbers, and how far the members are indented.

I want three small functions in the unnamed namespace. iiifPicture takes what stands before the region, then the region and the size, and returns the full path or URL with the fixed ending. iiifLargestSize turns a LayoutKind into "max" or "full". sizeMembers takes the indentation as a number of spaces and the two dimensions, and returns both lines without a comma or newline after the second.

I considered making them private members of Layout, since they serve that class. It would mean touching the class declaration for functions that need no state beyond their arguments, so free functions fit better. They also let the same iiifPicture serve both a file path, which begins with m_name, and a URL, which begins with id. A member that always read m_name would serve just the first of these.

A general JSON writer would be the other way to shorten the descriptors. I reject it because the exact whitespace and member order matter here, and a writer would have to be taught the present layout before it could reproduce it. The long literal chain in manifestJson is still the easiest way to compare the code with the text it makes. I replace just the fragments that repeat.

Take a 400 x 300 picture named pic in the 2.1 layout, with a tile side of 512. Its one tile has the region 0,0,400,300 and the size "400,". Today region is "pic/0,0,400,300" and tail is "/400,/0/default.jpg", so the paths are "pic/0,0,400,300/400,/0/default.jpg" and "pic/full/400,/0/default.jpg". With the new lines region holds just "0,0,400,300", size holds "400,", and iiifPicture joins them after "pic" with slashes. The two strings come out the same, in the same order.

For the same picture, wholeLevelFiles ends with "pic/full/full/0/default.jpg", and in 3.0 the last name is "pic/full/max/0/default.jpg". Both still hold, as iiifLargestSize gives "full" for Iiif2 and "max" for Iiif3. It gives "full" for any other kind too, which is what the present conditionals do, so the function needs no extra check.

The JSON needs more care, because a misplaced space changes the file. For a sizes entry of 500 x 300, the present code writes six spaces, "width": 500, a comma and a newline, then six spaces and "height": 300, and closes the entry with a newline and a brace. sizeMembers(6, 500, 300) returns exactly those two lines, and the loop still supplies the closing brace and the comma that depends on k > first. The other indentations are 2 for the picture in infoJson, 6 for the canvas and 16 for the body.

Leaving the trailing comma to the caller is deliberate. In sizes the height is the last member of its object and must have no comma after it, while in the other three places another member follows. A function that always ended with a comma would produce invalid JSON in the sizes list. maxima stays as it is: its name suggests the maximum dimensions, which probably have member names of their own, and stretching sizeMembers to take names would make the four plain calls longer.

Escaping is unaffected. id already goes into the body's URL as it stands, and iiifPicture only appends to what it is given. The added parts, "full", "max" and the fixed ending, contain nothing that JSON would need escaped. In the same way the file paths continue to use m_name unchanged, so the function must not encode anything itself, and I say so in its comment.

One point of C++ matters in the implementation. The parameters are std::string_view, and a std::string cannot be joined to a view with + in the language versions this code is likely to be built with, so iiifPicture appends to a local string. Passing the temporary returned by iiifSize as a view is safe, because the temporary lives until the end of the full expression, and iiifPicture returns its own string rather than a view.

No caller has to change. The cutter writes its files from wholeLevelFiles and textFiles, and both return the same values as before. The layout tests already compare a complete manifestJson text and complete files() lists, which is the right kind of check for this work, since any stray space or slash makes them fail. What a test should pin down is that the body's id in the manifest, with the base URL taken off, equals the last path from wholeLevelFiles in both 2.1 and 3.0, together with the full info.json text for a picture of several levels.

@@ -85,6 +85,36 @@
         }
     }
     return out;
+}
+
+// Where the IIIF Image API puts one picture: {service}/{region}/{size}/0/default.jpg. The files on
+// disk and the links in the manifest both come from here, so that a link cannot miss its file.
+std::string iiifPicture(std::string_view service, std::string_view region, std::string_view size)
+{
+    // service is the layout's name for a path and the service's id for a URL. Nothing is encoded
+    // or escaped here: the caller passes it in the form the result needs.
+    std::string out(service);
+    out += '/';
+    out += region;
+    out += '/';
+    out += size;
+    out += "/0/default.jpg";
+    return out;
+}
+
+// The size that asks for the largest whole picture: "max" in 3.0, "full" in 2.1.
+std::string_view iiifLargestSize(LayoutKind kind)
+{
+    return kind == LayoutKind::Iiif3 ? "max" : "full";
+}
+
+// The members "width" and "height" of a JSON object, one to a line, each after indent spaces.
+std::string sizeMembers(std::size_t indent, std::int32_t width, std::int32_t height)
+{
+    // No comma or line break follows the height, because it is the last member of some objects and
+    // not of others.
+    const std::string margin(indent, ' ');
+    return margin + "\"width\": " + number(width) + ",\n" + margin + "\"height\": " + number(height);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -309,19 +339,19 @@
                     iiifSize(r.width, r.height))
                 return {};
         }
-        const std::string tail = "/" + iiifSize(r.width, r.height) + "/0/default.jpg";
-        const std::string region = m_name + "/" + number(x) + "," + number(y) + "," + number(w) + "," + number(h);
-        std::vector<std::string> paths{region + tail};
+        const std::string size = iiifSize(r.width, r.height);
+        const std::string region = number(x) + "," + number(y) + "," + number(w) + "," + number(h);
+        std::vector<std::string> paths{iiifPicture(m_name, region, size)};
         // True for the level that is a single tile. The extra name makes that tile serve as the
         // whole picture at its size, which is why wholeLevelFiles leaves that level out of its
         // loop.
         if (w == m_width && h == m_height)
-            paths.push_back(m_name + "/full" + tail);
+            paths.push_back(iiifPicture(m_name, "full", size));
         // 2.1 names the size of a region shown at the picture's own width "full", and
         // OpenSeadragon asks so for the tiles of a picture one tile wide; "w," is what
         // vips writes and other clients ask for. The whole picture is under full/full.
         else if (m_kind == LayoutKind::Iiif2 && r.width == m_width)
-            paths.push_back(region + "/full/0/default.jpg");
+            paths.push_back(iiifPicture(m_name, region, "full"));
         return paths;
     }
     }
@@ -350,11 +380,11 @@
     const std::int32_t first = firstWholeLevel();
     // The one-tile level is its tile under full/ already (tilePaths).
     for (std::int32_t k = levelCount() - 2; k >= first; --k)
-        files.push_back({k, m_name + "/full/" + iiifSize(level(k).width, level(k).height) + "/0/default.jpg"});
+        files.push_back({k, iiifPicture(m_name, "full", iiifSize(level(k).width, level(k).height))});
     // Added even when the loop adds nothing, as for a picture of one tile. When the picture is
     // larger than a JPEG can be, this name holds the reduced level, the size that infoJson gives
     // as the maximum.
-    files.push_back({first, m_name + (m_kind == LayoutKind::Iiif3 ? "/full/max" : "/full/full") + "/0/default.jpg"});
+    files.push_back({first, iiifPicture(m_name, "full", iiifLargestSize(m_kind))});
     return files;
 }
 
@@ -457,12 +487,8 @@
          number(m_settings.tileSide) +
          "\n"
          "    }\n"
-         "  ],\n"
-         "  \"width\": " +
-         number(m_width) +
-         ",\n"
-         "  \"height\": " +
-         number(m_height) + ",\n";
+         "  ],\n" +
+         sizeMembers(2, m_width, m_height) + ",\n";
     if (v3 && capped)
         s += "  " + maxima + ",\n";
     s += "  \"sizes\": [\n";
@@ -470,12 +496,7 @@
     // exists because tilePaths also stores it under full/. For 2000 x 1200 at side 512 it lists
     // 500 x 300, 1000 x 600 and 2000 x 1200.
     for (std::int32_t k = levelCount() - 1; k >= first; --k)
-        s += "    {\n"
-             "      \"width\": " +
-             number(level(k).width) +
-             ",\n"
-             "      \"height\": " +
-             number(level(k).height) + "\n    }" + (k > first ? ",\n" : "\n");
+        s += "    {\n" + sizeMembers(6, level(k).width, level(k).height) + "\n    }" + (k > first ? ",\n" : "\n");
     s += "  ]\n"
          "}\n";
     return s;
@@ -521,12 +542,8 @@
            "      \"id\": \"" +
            canvas +
            "\",\n"
-           "      \"type\": \"Canvas\",\n"
-           "      \"width\": " +
-           number(m_width) +
-           ",\n"
-           "      \"height\": " +
-           number(m_height) +
+           "      \"type\": \"Canvas\",\n" +
+           sizeMembers(6, m_width, m_height) +
            ",\n"
            "      \"items\": [\n"
            "        {\n"
@@ -543,15 +560,11 @@
            "              \"motivation\": \"painting\",\n"
            "              \"body\": {\n"
            "                \"id\": \"" +
-           id + (m_kind == LayoutKind::Iiif3 ? "/full/max" : "/full/full") +
-           "/0/default.jpg\",\n"
+           iiifPicture(id, "full", iiifLargestSize(m_kind)) +
+           "\",\n"
            "                \"type\": \"Image\",\n"
-           "                \"format\": \"image/jpeg\",\n"
-           "                \"width\": " +
-           number(whole.width) +
-           ",\n"
-           "                \"height\": " +
-           number(whole.height) +
+           "                \"format\": \"image/jpeg\",\n" +
+           sizeMembers(16, whole.width, whole.height) +
            ",\n"
            "                \"service\": [\n"
            "                  {\n" +
